Starting and stopping the simulator costs each test more than it should. SimProcess makes two system calls for every character of the listening line, and wait() notices that the simulator has ended only when a fixed 5 ms sleep is over. Many tests start their own simulator, so this adds up over the suite. Please make reading the listening line cheap, and let wait() return promptly once the simulator is gone. The line, the error texts, the exit statuses and the time limits must stay as they are, and a long wait must not keep the processor busy.

Two places in SimProcess spend time on the simulator without need, and tests pay for them again and again because they start simulators of their own. The first is the loop in the constructor that collects the listening line. The second is the pause in wait(), which probably also serves the stop at the end of each test. Neither is wrong in its results, so I want to change only what they cost.

The constructor loop reads a single byte into c on each round, and before each byte it looks at the clock and calls poll. Take a line such as "listening socket=127.0.0.1:40001 vxi11=off portmapper=off hislip=off". It has 68 characters and an LF, so today it takes at least 69 polls and 69 reads. If I read into a block of 512 bytes instead, the same line takes one poll and one read when the simulator writes it in one go. If it arrives in pieces, each piece costs one round, and line_ grows by appending.

The risk of a block read is that it can take bytes beyond the LF. The byte loop leaves those in the pipe, whereas the block read takes them out and drops them. That is acceptable here, because the class keeps stdout_ private and declares no member that returns the simulator's standard output. Only the text before the LF goes into line_, so line() gives the same string as before. Keeping the rest in a buffer would add state that no caller can ask for.

The check after the loop relies on c still being an LF, and that test no longer works once c is gone. A bool named whole takes its place, and it becomes true only when the block contains an LF. If the simulator prints "listen" and closes its output, the old code leaves c at 'n' and reports an error. The new code appends "listen", gets 0 from the next read and breaks with whole still false, so it reports the same text. The deadline of 10 seconds and the slices of 100 ms stay, because a simulator that prints half a line and then hangs must still run into the limit.

In wait() the pause is a plain sleep of 5 ms between checks of the status. If the child ends 1 ms after the first check, wait() learns of it only at about 5 ms. A shorter fixed sleep would reduce that, but it would also make a wait of several seconds wake far more often. Sleeps that start short and grow avoid this, yet on their own they can miss the end by more than today once they have grown.

The pipe offers a better signal. When the child ends, its end of standard output closes, and poll on stdout_ reports the hangup at once. I request no events, so unread output does not wake the call, and a timeout of 5 ms keeps the present rhythm while the child lives. In the example above, wait() wakes at about 1 ms instead of 5 ms. If poll returns 0, continue goes to the loop condition, so the clock is still checked in every round. If stdout_ is -1, poll ignores the descriptor and simply waits its 5 ms.

A hangup does not prove that the status is ready. The status may follow a moment later, and a program may close its output and carry on. From then on poll returns immediately, so the loop would spin without a further pause. I therefore sleep after a hangup, first for 100 microseconds and then twice as long each time, up to 5 ms. A child that lives on with its output closed thus soon costs about as little as it does today, and wait() still returns -1 when the time is over.

A test should pin down the results rather than the speed, since timings on a busy machine vary. Useful cases are a listening line that arrives in two writes, output that ends without an LF, a wait() that returns the exit status after closeStdin(), and a wait() with a short limit on a running simulator, which gives -1. Because std::find and std::min are now used, the algorithm header has to be included. The public interface does not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -82,18 +83,24 @@
 
     // The first line says where the simulator listens; it comes once every listener is up.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char c = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    bool whole = false;
+    while (!whole && std::chrono::steady_clock::now() < until) {
         pollfd p{stdout_, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check its deadline, so the 10 seconds cover
-        // the whole line and not each byte.
+        // the whole line and not each read.
         if (::poll(&p, 1, 100) <= 0) continue;
-        if (::read(stdout_, &c, 1) != 1 || c == '\n') break;
-        line_ += c;
+        // One read takes all that the pipe holds, up to the size of the block, instead of a single
+        // byte. Nothing else reads stdout_, so whatever follows the LF is dropped.
+        char block[512];
+        ssize_t got = ::read(stdout_, block, sizeof block);
+        if (got <= 0) break;
+        char* end = std::find(block, block + got, '\n');
+        line_.append(block, end);
+        whole = end != block + got;
     }
-    // c is LF only if the line came whole; after a timeout or end of file it is still 0 or the
-    // last character read.
-    if (c != '\n' || line_.compare(0, 9, "listening") != 0) {
+    // whole is true only if the LF came; after a timeout or end of file it is still false, and
+    // line_ holds what was read until then.
+    if (!whole || line_.compare(0, 9, "listening") != 0) {
         error_ = "qel900-sim did not say where it listens; it printed '" + line_ + "'";
         std::string why = errors();
         if (!why.empty()) error_ += " and: " + why;
@@ -149,6 +156,9 @@
 int SimProcess::wait(int milliseconds)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The pause between two checks once stdout_ has hung up and poll no longer waits.
+    std::chrono::microseconds pause(100);
+    const std::chrono::microseconds longest(5000);
     // The status is checked before the clock, so wait(0) still notices a child that has already
     // ended.
     do {
@@ -157,7 +167,15 @@
             exited_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child's end of stdout_ closes as it ends, and that hangup wakes poll at once. No
+        // event is asked for, so unread output does not wake it. Without a hangup the status is
+        // checked again after 5 ms; poll ignores a stdout_ of -1 and just waits.
+        pollfd p{stdout_, 0, 0};
+        if (::poll(&p, 1, 5) == 0) continue;
+        // The status can come a little after the hangup, and a child may close its output and
+        // live on, so the pauses start short and double up to 5 ms.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
     } while (std::chrono::steady_clock::now() < until);
     return -1;
 }
